The capture wait does not build against glibc older than 2.30, because `sem_clockwait` does not exist there. Boards with an older root filesystem should be able to use the library too. On those systems, a capture must still keep its monotonic deadline when the wall clock is stepped. Noticing a frame or the deadline about a millisecond late is acceptable there. Builds on newer glibc must behave as they do today.

The wait in `SleepLocked` calls `sem_clockwait` directly, with `kClock` and the capture's deadline, and repeats the call while it fails with `EINTR`. That function is a GNU extension which first appeared in glibc 2.30. Against glibc 2.28, for example, the name is undeclared and the file does not compile at all. Nothing else in the loop needs a recent library, so this one call is what ties the capture code to newer systems.

The obvious substitute is `sem_timedwait`, but it measures its deadline on `CLOCK_REALTIME`, while `kClock` is `CLOCK_MONOTONIC`. The header gives the reason for that choice: the board sets its wall clock from the network after boot, and such a step must neither end a capture early nor stretch it. Converting the deadline to wall time before the wait does not help. If the clock is set back an hour during the wait, the converted deadline is an hour further away. A condition variable on the monotonic clock would respect the deadline, but it would mean replacing the semaphore in `Waiter`, which the header declares. I therefore prefer a fallback that polls with `sem_trywait` and sleeps on the requested clock between looks.

I put the choice behind a small helper, `WaitUntil`, which is selected at compile time from the glibc version macros. With 2.30 or later, and with any library that does not define `__GLIBC__`, it passes its arguments straight to `sem_clockwait`. With older glibc it checks the semaphore, then the clock, then sleeps for one millisecond. It keeps the return convention of `sem_clockwait`: 0 for a post, and -1 with `errno` set to `ETIMEDOUT` at the deadline. The retry loop and the computation of `bWoken` therefore work for both versions.

The order of the checks matters. The semaphore is tried before the clock is read, so a post that is already there wins even if the deadline has passed, and a post that arrives during the last sleep is still taken. Suppose the deadline is 5 s and 0 ns, and the clock reads 4.9995 s after a failed `sem_trywait`. The fallback sleeps until about 5.0005 s, tries the semaphore once more and only then reports the timeout. A post 3.2 ms into a wait is noticed at roughly 4 ms, plus scheduling delay. On glibc 2.31 both cases still go through `sem_clockwait`. A signal may cut a one-millisecond sleep short, but that only causes an earlier look, because the deadline is absolute.

The cost is about a thousand wake-ups per second for each sleeping capture on old systems, which I accept to keep the deadline correct. A test of this path has to be built against glibc older than 2.30. It should pin down a post before the deadline, an expiry without a post, a post already present when the deadline has passed, and a signal during the wait. The existing capture tests probably cover much of this once they are built there, but that still has to be checked.

@@ -9,6 +9,34 @@
 constexpr long kNsPerSecond = 1000000000L;
 constexpr long kNsPerMs = 1000000L;
 constexpr unsigned long kMsPerSecond = 1000UL;
+
+// Waits for a post until the deadline on the given clock.  Returns what
+// sem_clockwait returns: 0 for a post, else -1 with the reason in errno.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 30
+// glibc has sem_clockwait since 2.30 only, and sem_timedwait follows the wall
+// clock, whose steps must not move a deadline.  So look at the semaphore once
+// a millisecond; a post or the deadline is noticed at most about that late.
+int WaitUntil(sem_t* pSem, clockid_t clock, const timespec& deadline) {
+    const timespec interval = {0, kNsPerMs};
+    for (;;) {
+        // The semaphore first: a post that is there wins over the deadline.
+        if (sem_trywait(pSem) == 0) return 0;
+        timespec now = {};
+        clock_gettime(clock, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal that cuts the sleep short only causes an earlier look.
+        clock_nanosleep(clock, 0, &interval, nullptr);
+    }
+}
+#else
+int WaitUntil(sem_t* pSem, clockid_t clock, const timespec& deadline) {
+    return sem_clockwait(pSem, clock, &deadline);
+}
+#endif
 }  // namespace
 
 CCaptureSync::CCaptureSync(unsigned unFrameBuffers)
@@ -65,7 +93,7 @@
     // semaphore and only causes one more look.
     int nRet;
     do {
-        nRet = sem_clockwait(&waiter.sem, kClock, &deadline);
+        nRet = WaitUntil(&waiter.sem, kClock, deadline);
     } while (nRet != 0 && errno == EINTR);
     const bool bWoken = nRet == 0;
     lock.lock();
